Touch and keyboard listeners share the dispatcher's bookkeeping, although one dispatch only ever serves one of the two kinds. As a result, registering or removing a touch listener discards the serving order worked out for keys, and the reverse. A key press also walks the running scene's tree when only touch listeners are attached to nodes. Please rework the bookkeeping so that the two kinds are kept apart and neither costs the other anything during dispatch. Which listeners are served, in what order, the listener count, and pausing, resuming and removing by node must stay as they are.

The dispatcher keeps all its listeners in one place. `byNode` maps a node to its scene-graph listeners of both types, `fixed` holds the fixed-priority listeners of both types, and `sceneGraphCount` and `listenerGeneration` are single numbers for everything. The type of a listener only matters when a dispatch starts: `collect(type)` and `sceneGraphOrder(type, scene)` filter by `getType()` at that point.

A touch dispatch asks for `TouchOneByOne` and a key dispatch asks for `Keyboard`, so no dispatch wants the mixed set. The sharing therefore brings no benefit, and it has two real costs, because the shared numbers cannot say which type they refer to.

The first cost is in the check at the top of `collect`. It tests `sceneGraphCount > 0`, and that number includes touch listeners. Take a scene of 301 nodes, counting the scene itself, with one touch listener on a layer and no keyboard listener. When `DesktopRunner` reports the back key, `sceneGraphCount` is 1, so the check passes. If the keyboard order is not cached yet, `sceneGraphOrder` visits all 301 nodes, finds the touch listener, rejects it by type and returns an empty list.

The second cost is in the cached order. There are two `OrderCache` entries, one per type, but both compare themselves with the same `listenerGeneration`. Say the keyboard entry was filled at generation 7 and a touch listener is then added. The generation becomes 8, and the next key press finds 7 in its entry and walks the tree again, only to produce the order it already had. A fixed-priority listener has the same effect, even though it never appears in the scene-graph order.

I want the type to decide where a listener is stored, not only how it is filtered later. A `ListenerRegistry` holds `byNode`, `fixed`, `sceneGraphCount` and one `OrderCache` for a single type, and `Impl` owns two of them. `registry(type)` picks the right one. That choice is stable because the `EventListener` constructor sets the type and the class has no setter for it.

With that layout the back key example changes as follows. The keyboard registry has a `sceneGraphCount` of 0, so `collect` skips the scene, loops over an empty `fixed` and returns an empty vector without touching the tree. In the second example the new touch listener goes into the touch registry, the keyboard registry's cache stays valid, and the next key press reuses it as long as the scene and `Node::treeGeneration()` still match.

A smaller alternative would be to keep the mixed containers and split only the counters, with two generations and two scene-graph counts. That would fix both costs, but every function that adds or removes a listener would have to update the right pair by hand, and the type filters would remain in the walk and in the loop over `fixed`. Since those same functions already repeat the container handling, I prefer to move that handling into the registry, next to the numbers it has to keep correct.

Inside the registry the generation counter is no longer needed. It existed so that two cache entries could each notice a change at their own pace. With one cache per registry, `addSceneGraph`, `remove`, `takeNode` and `takeAll` can simply clear `orderCache.valid`. This is safe during a dispatch, because `collect` copies the order into a vector of `ListenerRef` before any handler runs, so no handler can invalidate a list that is being iterated.

`addFixed` deliberately leaves the cache alone, and so does `remove` for a listener without a node. The cached vector contains scene-graph listeners only, and fixed listeners are read directly from `fixed` on each call. The sorted insertion keeps its `std::upper_bound`, so a new listener still goes behind those of equal priority. Two touch listeners with priorities 5 and -3 are still served as -3, then 5.

The serving order itself must not move. Within one node, the old walk pushed the listeners of the requested type in the order of adding and reversed the whole result at the end. Separating the types preserves their relative order, so inserting a node's whole vector gives the same sequence as filtering the mixed one. The depth-first walk and the final `std::reverse` stay.

Removal needs care about when references are released. `unregister` collects the node and the listener into `toRelease`, and the release happens last because a node's destructor may run then. I keep that rule: `takeNode` and `takeAll` first empty the registries into a plain vector, then each listener is unregistered, and only then does `releaseAll` run. A destructor that calls back into the dispatcher therefore finds consistent containers. For a node with both kinds, touch listeners are now released before keyboard ones instead of strictly in the order of adding. I don't expect any caller to depend on that, since no handler runs there.

`sceneGraphCount` is now adjusted by the registry at the moment a listener leaves `byNode`, so `unregister` must stop decrementing it, otherwise it would be counted down twice. `listenerCount()` adds up both registries and gives the same total as before. `dropClaims` can return at once for a keyboard listener, because only touch listeners are ever stored as claimers.

There is one small price. `Node` calls the remove, pause and resume functions for a target, and each of these now does two hash lookups instead of one. For a node without listeners both lookups miss and nothing else happens. I accept that, because the lookups are of constant cost on average, while an unnecessary walk grows with the size of the scene.

Tests should pin down the behaviour that has to survive the split. One case would put a touch and a keyboard listener on the same node, check that `listenerCount()` is 2, then pause, resume and remove by node and check that both follow and the count ends at 0. Another would mix scene-graph and fixed listeners of both types and compare the order in which each dispatch serves them. A third would dispatch a key, add a touch listener and a second keyboard listener, and dispatch again, to prove that the new keyboard listener is picked up. The avoided walks have no public counter, so they are better observed in a benchmark than asserted in a unit test.

@@ -24,43 +24,80 @@
     return !node || node->isRunning();
 }
 
-}  // namespace
-
-struct EventDispatcher::Impl {
-    // One active touch and the listeners that claimed it, in the order they claimed it.
-    struct TouchState {
-        RefPtr<Touch> touch;
-        std::vector<TouchListenerRef> claimers;
-    };
-
+// The listeners of one type and the order they are served in. Touches and keys are never
+// served together, so a change to the listeners of one type leaves the other type alone.
+struct ListenerRegistry {
     // Scene-graph listeners per node, in the order they were added.
     std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
     // Fixed-priority listeners, sorted by priority; equal priorities keep the order of adding.
     std::vector<EventListener*> fixed;
     std::size_t sceneGraphCount = 0;
-    std::unordered_map<int, std::shared_ptr<TouchState>> touches;
-
-    // Bumped whenever a listener is added or removed: with Node::treeGeneration() and the
-    // running scene it tells whether a cached serving order still holds.
-    std::uint64_t listenerGeneration = 0;
+
+    // The serving order of the scene-graph listeners. It holds for one scene and one
+    // Node::treeGeneration(), and until a scene-graph listener is added or removed.
     struct OrderCache {
         bool valid = false;
         const Scene* scene = nullptr;
         std::uint64_t treeGeneration = 0;
-        std::uint64_t listenerGeneration = 0;
         std::vector<EventListener*> sceneGraph;
     };
-    mutable OrderCache orderCache[2];
-
-    // Scene-graph listeners of `type` in the order they are served. The tree is walked
+    mutable OrderCache orderCache;
+
+    void addSceneGraph(EventListener* l, const Node* node) {
+        byNode[node].push_back(l);
+        ++sceneGraphCount;
+        orderCache.valid = false;
+    }
+
+    // Places the listener by its fixed priority, which must be set already.
+    void addFixed(EventListener* l) {
+        auto pos = std::upper_bound(fixed.begin(), fixed.end(), l->getFixedPriority(),
+                                    [](int p, const EventListener* other) { return p < other->getFixedPriority(); });
+        fixed.insert(pos, l);
+    }
+
+    void remove(EventListener* l) {
+        const Node* node = l->getAssociatedNode();
+        if (!node) {
+            fixed.erase(std::remove(fixed.begin(), fixed.end(), l), fixed.end());
+            return;
+        }
+        auto it = byNode.find(node);
+        if (it == byNode.end()) return;
+        auto& v = it->second;
+        v.erase(std::remove(v.begin(), v.end(), l), v.end());
+        if (v.empty()) byNode.erase(it);
+        --sceneGraphCount;
+        orderCache.valid = false;
+    }
+
+    // Moves the listeners of `node` to the end of `out`.
+    void takeNode(const Node* node, std::vector<EventListener*>& out) {
+        auto it = byNode.find(node);
+        if (it == byNode.end()) return;
+        out.insert(out.end(), it->second.begin(), it->second.end());
+        sceneGraphCount -= it->second.size();
+        byNode.erase(it);
+        orderCache.valid = false;
+    }
+
+    // Moves every listener to the end of `out`.
+    void takeAll(std::vector<EventListener*>& out) {
+        for (auto& [node, v] : byNode) out.insert(out.end(), v.begin(), v.end());
+        out.insert(out.end(), fixed.begin(), fixed.end());
+        byNode.clear();
+        fixed.clear();
+        sceneGraphCount = 0;
+        orderCache.valid = false;
+    }
+
+    // Scene-graph listeners in the order they are served. The tree is walked
     // depth first in draw order (parent before children, children as getChildren() lists
     // them) and the result reversed, so the last drawn, and on one node the last added,
-    // comes first. The walk is redone only when the tree or the listeners change.
-    const std::vector<EventListener*>& sceneGraphOrder(EventListener::Type type, const Scene* scene) const {
-        OrderCache& c = orderCache[type == EventListener::Type::Keyboard ? 1 : 0];
-        if (c.valid && c.scene == scene && c.treeGeneration == Node::treeGeneration() &&
-            c.listenerGeneration == listenerGeneration)
-            return c.sceneGraph;
+    // comes first. The walk is redone only when the cached order no longer holds.
+    const std::vector<EventListener*>& sceneGraphOrder(const Scene* scene) const {
+        OrderCache& c = orderCache;
+        if (c.valid && c.scene == scene && c.treeGeneration == Node::treeGeneration()) return c.sceneGraph;
         c.sceneGraph.clear();
         std::vector<const Node*> stack{scene};
         while (!stack.empty()) {
@@ -68,8 +105,7 @@
             stack.pop_back();
             auto it = byNode.find(n);
             if (it != byNode.end())
-                for (EventListener* l : it->second)
-                    if (l->getType() == type) c.sceneGraph.push_back(l);
+                c.sceneGraph.insert(c.sceneGraph.end(), it->second.begin(), it->second.end());
             const auto& children = n->getChildren();
             for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(*child);
         }
@@ -77,27 +113,56 @@
         c.valid = true;
         c.scene = scene;
         c.treeGeneration = Node::treeGeneration();
-        c.listenerGeneration = listenerGeneration;
         return c.sceneGraph;
     }
 
-    // Listeners of `type` in the order they are served: scene-graph ones, then fixed ones.
-    std::vector<ListenerRef> collect(EventListener::Type type) const {
+    // The listeners in the order they are served: scene-graph ones, then fixed ones.
+    std::vector<ListenerRef> collect() const {
         std::vector<ListenerRef> out;
         if (sceneGraphCount > 0) {
             if (Scene* scene = Services::get().getRunningScene()) {
-                const auto& order = sceneGraphOrder(type, scene);
+                const auto& order = sceneGraphOrder(scene);
                 out.reserve(order.size() + fixed.size());
                 for (EventListener* l : order) out.emplace_back(l);
             }
         }
-        for (EventListener* l : fixed)
-            if (l->getType() == type) out.emplace_back(l);
+        for (EventListener* l : fixed) out.emplace_back(l);
         return out;
+    }
+};
+
+}  // namespace
+
+struct EventDispatcher::Impl {
+    // One active touch and the listeners that claimed it, in the order they claimed it.
+    struct TouchState {
+        RefPtr<Touch> touch;
+        std::vector<TouchListenerRef> claimers;
+    };
+
+    // Touch listeners, then keyboard listeners; registry() picks by type.
+    ListenerRegistry registries[2];
+    std::unordered_map<int, std::shared_ptr<TouchState>> touches;
+
+    ListenerRegistry& registry(EventListener::Type type) {
+        return registries[type == EventListener::Type::Keyboard ? 1 : 0];
+    }
+
+    std::vector<ListenerRef> collect(EventListener::Type type) { return registry(type).collect(); }
+
+    // Calls `fn` with each listener of `node`, whatever its type.
+    template <class Fn>
+    void forEachListenerOf(const Node* node, Fn fn) {
+        for (ListenerRegistry& r : registries) {
+            auto it = r.byNode.find(node);
+            if (it == r.byNode.end()) continue;
+            for (EventListener* l : it->second) fn(l);
+        }
     }
 
     // A listener that loses its place (removed or paused) gives up the touches it holds.
     void dropClaims(const EventListener* l) {
+        if (l->getType() != EventListener::Type::TouchOneByOne) return;
         for (auto& [id, state] : touches) {
             auto& c = state->claimers;
             c.erase(std::remove_if(c.begin(), c.end(), [l](const TouchListenerRef& r) { return r.get() == l; }),
@@ -105,16 +170,14 @@
         }
     }
 
-    // Unregisters without releasing; the caller releases the collected references last,
-    // as a node's destructor may run then.
+    // Unregisters a listener already taken out of its registry, without releasing; the
+    // caller releases the collected references last, as a node's destructor may run then.
     void unregister(EventListener* l, std::vector<Ref*>& toRelease) {
-        ++listenerGeneration;
         l->setRegistered(false);
         dropClaims(l);
         if (Node* node = l->getAssociatedNode()) {
             toRelease.push_back(node);
             l->setAssociatedNode(nullptr);
-            --sceneGraphCount;
         }
         toRelease.push_back(l);
     }
@@ -145,9 +208,7 @@
     listener->setAssociatedNode(node);
     listener->setRegistered(true);
     listener->setPaused(!node->isRunning());
-    _impl->byNode[node].push_back(listener);
-    ++_impl->sceneGraphCount;
-    ++_impl->listenerGeneration;
+    _impl->registry(listener->getType()).addSceneGraph(listener, node);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
@@ -157,69 +218,50 @@
     listener->setFixedPriority(priority);
     listener->setRegistered(true);
     listener->setPaused(false);
-    auto& f = _impl->fixed;
-    auto pos = std::upper_bound(f.begin(), f.end(), priority,
-                                [](int p, const EventListener* l) { return p < l->getFixedPriority(); });
-    f.insert(pos, listener);
-    ++_impl->listenerGeneration;
+    _impl->registry(listener->getType()).addFixed(listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->isRegistered()) return;
-    if (Node* node = listener->getAssociatedNode()) {
-        auto it = _impl->byNode.find(node);
-        if (it != _impl->byNode.end()) {
-            auto& v = it->second;
-            v.erase(std::remove(v.begin(), v.end(), listener), v.end());
-            if (v.empty()) _impl->byNode.erase(it);
-        }
-    } else {
-        auto& f = _impl->fixed;
-        f.erase(std::remove(f.begin(), f.end(), listener), f.end());
-    }
+    _impl->registry(listener->getType()).remove(listener);
     std::vector<Ref*> toRelease;
     _impl->unregister(listener, toRelease);
     releaseAll(toRelease);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    auto it = _impl->byNode.find(node);
-    if (it == _impl->byNode.end()) return;
-    std::vector<EventListener*> listeners = std::move(it->second);
-    _impl->byNode.erase(it);
+    std::vector<EventListener*> listeners;
+    for (ListenerRegistry& r : _impl->registries) r.takeNode(node, listeners);
     std::vector<Ref*> toRelease;
     for (EventListener* l : listeners) _impl->unregister(l, toRelease);
     releaseAll(toRelease);
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node) {
-    auto it = _impl->byNode.find(node);
-    if (it == _impl->byNode.end()) return;
-    for (EventListener* l : it->second) {
+    _impl->forEachListenerOf(node, [this](EventListener* l) {
         l->setPaused(true);
         _impl->dropClaims(l);
-    }
+    });
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node) {
-    auto it = _impl->byNode.find(node);
-    if (it == _impl->byNode.end()) return;
-    for (EventListener* l : it->second) l->setPaused(false);
+    _impl->forEachListenerOf(node, [](EventListener* l) { l->setPaused(false); });
 }
 
 void EventDispatcher::removeAllEventListeners() {
     std::vector<EventListener*> all;
-    for (auto& [node, v] : _impl->byNode) all.insert(all.end(), v.begin(), v.end());
-    all.insert(all.end(), _impl->fixed.begin(), _impl->fixed.end());
-    _impl->byNode.clear();
-    _impl->fixed.clear();
+    for (ListenerRegistry& r : _impl->registries) r.takeAll(all);
     _impl->touches.clear();
     std::vector<Ref*> toRelease;
     for (EventListener* l : all) _impl->unregister(l, toRelease);
     releaseAll(toRelease);
 }
 
-std::size_t EventDispatcher::listenerCount() const { return _impl->sceneGraphCount + _impl->fixed.size(); }
+std::size_t EventDispatcher::listenerCount() const {
+    std::size_t count = 0;
+    for (const ListenerRegistry& r : _impl->registries) count += r.sceneGraphCount + r.fixed.size();
+    return count;
+}
 
 // ---------------------------------------------------------------- touches
 
